The crash handling tests mostly describe runs where everything works. They do not say what happens when the crash report cannot be written, what a failed paste leaves in the report, which keys the report drops after a long session, whether the lock file goes away when the lock is given up, or what the user is told when the lock file cannot be used. These are the situations where a regression would lose information, expose pasted text or block the next start. Please cover them, without changing the program and without loosening any existing check.

The comment at the top sums up what the tests promise today: reports beside the data file with the last keys, two failed keys tolerated with a status message, and a third that ends the run. The check that closes the lock test stops at the same kind of point: `take_run_lock` succeeds, the optional holds a guard, and the lock file exists. None of that says what happens when a file cannot be written or when the guard goes away. Those outcomes are documented in the headers, so I can pin them down without touching the program.

The first gap is the report itself. `report_internal_failure` is documented to return the report's path, or the path with the reason it could not be written. To reach the second outcome I put a folder named `crash.log` where the report belongs, with a file inside it. Taking away write permission would be the more obvious method, but it has no effect when the tests run as root. A non-empty folder can be neither opened as a file for writing nor replaced by a rename, so the obstacle holds for any user.

The header does not fix the wording or punctuation of the reason, so I do not compare the whole string. The returned text must differ from the bare path and must still contain it. For a folder at `/tmp/kelvo-test-abc123`, returning exactly `/tmp/kelvo-test-abc123/crash.log` fails the test, because that would claim a report exists. The same path accompanied by an explanation passes.

The same test then sends one failed Enter through `after_key_failure`. With `failures` starting at 0 the run must go on, so the result is `std::nullopt`, and the status must begin with "Internal error: that action was not completed." and mention the log path. This matters because a failed report must not turn a tolerated key into the end of the run. I leave the rest of the status text open, since its exact form in this case is not documented.

The second gap is about privacy. `KeyEvent` carries the full text of a paste, while `key_name` documents a short form such as `paste(12 chars)` and the key header says crash reports log that short name. I use the paste `my own words`, which is 12 characters long. The report must then contain `While: handling the key paste(12 chars)` and must not contain `my own words` anywhere. The second check is the important one: a report that logged the short name and also dumped the event would satisfy the first check and still leak the text.

The third gap is the bound on the last keys. `kKeyLogLength` is 40, and the loop state keeps the key log for crash reports. I press `2` and then Down `kKeyLogLength` times, which makes 41 keys, so the `2` is the one that has to go. The `Last keys:` line must therefore start with `Down`; if the oldest key were kept, it would start with `2`. I build the script from the constant rather than writing 40, so the test follows the limit if it changes. I do not assert how many keys the line prints, because the documentation gives the length of the log and not of the line.

For the lock, existence alone is a weak check, because an empty file would satisfy it. The lock file is meant to name the process that holds it, so I read it back through `parse_process_number` and compare the result with `own_process_number()`. Using the parser avoids fixing details such as a final line break, which it ignores. Then `held->reset()` destroys the guard, and the file must be gone. If it stayed, the next start would probably have to treat it as a leftover from a dead copy.

The last case is a lock file that cannot be used at all. I point `lock_file` at a path below a plain file, so opening it fails because one of its parents is not a folder, again whoever runs the test. The documented message is the data file, then `: cannot use the lock file `, the lock path, another colon and the system's error. I compare everything up to that error and leave the error open, since its text depends on the platform.

I considered also testing the refusal when another running copy holds the lock. That needs the number of a process that is certain to be alive, and the check behind it goes through `kill` and possibly `ps`, which a minimal test machine may lack. The result would depend on the environment more than on the session, so I leave that case out. A lock left by a dead process has the same difficulty, because process numbers can be reused.

Apart from the tests, the support needed is small. `write_file` comes from the same test support header as `read_file`, so it gets its own using declaration beside it. The lock functions are declared in `store/lock_file.h`, which I include directly rather than relying on another header to bring it in. The comment at the top also has to mention the wider scope. Every existing expectation stays as it is, and the new lock checks come after the existing one, so they do not affect what it sees.

@@ -1,5 +1,6 @@
 // What the session does with internal failures: reports beside the data file with the last
-// keys, two failed keys tolerated with a status message, the third ending the run.
+// keys but no pasted text, two failed keys tolerated with a status message, the third ending
+// the run; and what is said when the report or the run's lock file cannot be written.
 #include "session/crash_handling.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "app/app_fixture.h"
+#include "store/lock_file.h"
 #include "sys/internal_failure.h"
 
 namespace kelvo {
@@ -14,6 +16,7 @@
 
 using testing::AppFixture;
 using testing::read_file;
+using testing::write_file;
 
 // Counts every place part occurs, overlapping ones included, because each search restarts one
 // character past the last hit: "aaa" holds "aa" twice.
@@ -57,6 +60,35 @@
     EXPECT_NE(report.find("While: handling the key Tab\n"), std::string::npos) << report;
 }
 
+TEST(CrashHandling, AReportThatCannotBeWrittenIsNamedWithTheReason) {
+    AppFixture fixture;
+    App app = fixture.build();
+    // A folder with a file in it stands where the report goes: not even root can write it.
+    const std::string log = fixture.folder / "crash.log";
+    std::filesystem::create_directory(log);
+    write_file(log + "/inside", "");
+    const std::string named = report_internal_failure(app, "running");
+    EXPECT_NE(named, log);
+    EXPECT_NE(named.find(log), std::string::npos) << named;
+
+    // The failed key is tolerated all the same.
+    int failures = 0;
+    EXPECT_EQ(after_key_failure(app, KeyEvent::named(KeyKind::Enter), failures), std::nullopt);
+    const std::string status = testing::status_text(app);
+    EXPECT_EQ(status.find("Internal error: that action was not completed."), 0u) << status;
+    EXPECT_NE(status.find(log), std::string::npos) << status;
+}
+
+TEST(CrashHandling, AFailedPasteIsReportedByItsLengthOnly) {
+    AppFixture fixture;
+    App app = fixture.build();
+    int failures = 0;
+    EXPECT_EQ(after_key_failure(app, KeyEvent::paste("my own words"), failures), std::nullopt);
+    const std::string report = read_file(fixture.folder / "crash.log");
+    EXPECT_NE(report.find("While: handling the key paste(12 chars)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("my own words"), std::string::npos) << report;
+}
+
 TEST(CrashHandling, TheRecordedFailureGoesIntoTheReportOnce) {
     AppFixture fixture;
     App app = fixture.build();
@@ -71,6 +103,18 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("While: running\nLast keys: \n(no details)\n\n"), std::string::npos) << report;
+}
+
+TEST(CrashHandling, TheOldestKeyLeavesTheLastKeysLine) {
+    AppFixture fixture;
+    App app = fixture.build();
+    // One key more than the log keeps, so the 2 pressed first is the one that goes.
+    std::string script = "2";
+    for (std::size_t i = 0; i < kKeyLogLength; ++i) script += " Down";
+    testing::press(app, script);
+    report_internal_failure(app, "running");
+    const std::string report = read_file(fixture.folder / "crash.log");
+    EXPECT_NE(report.find("While: running\nLast keys: Down "), std::string::npos) << report;
 }
 
 TEST(CrashHandling, OnlyALiveInteractiveRunTakesTheLock) {
@@ -89,6 +133,25 @@
     ASSERT_TRUE(held) << held.error();
     ASSERT_TRUE(held->has_value());
     EXPECT_TRUE(std::filesystem::exists(app.run.paths.lock_file));
+    // The file names this process, and goes when the guard does.
+    EXPECT_EQ(parse_process_number(read_file(app.run.paths.lock_file)), own_process_number());
+    held->reset();
+    EXPECT_FALSE(std::filesystem::exists(app.run.paths.lock_file));
+}
+
+TEST(CrashHandling, AnUnusableLockFileGivesTheStartUpMessage) {
+    AppFixture fixture;
+    App app = fixture.build();
+    // A path below a plain file can never be created.
+    const std::string plain = fixture.folder / "plain";
+    write_file(plain, "");
+    const std::string lock = plain + "/kelvo.lock";
+    app.run.paths.lock_file = lock;
+    app.run.interactive = true;
+    const Result<std::optional<LockGuard>> refused = take_run_lock(app);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().find(fixture.data_file + ": cannot use the lock file " + lock + ": "), 0u)
+        << refused.error();
 }
 
 }  // namespace
